The rule for a texel's new colour (fade or composite at flow times weight, then apply the alpha lock) is written out twice: once in paint_kernel and once in paint_kernel_rgba8. The file's opening comment even warns that any change has to be made in both. If the copies drift apart, the same brush settings would paint differently depending on the canvas format. Please have that rule stated once and used by both paths, and likewise the repeated lookups of the dab's colour and of an image texel's colour. Painted results, signatures and the 8-bit path's speed should stay as they are.

Two functions here compute the same thing. paint_kernel and paint_kernel_rgba8 each multiply paint.dab.flow by weight to get a strength, branch on surface_operation, scale the old colour by one minus strength for an erase or composite the scaled paint colour otherwise, and finish with alpha_locked when the context's alpha_lock is set. The opening comment admits this and asks whoever changes the rule to do it in both places. A comment is weak protection against drift, so I want the code itself to guarantee the agreement.

The agreement matters because callers do not choose a path by what they want painted. The dab code in texel_paint.cpp uses both functions, while fills, gradients and shape clips go through paint_kernel. The 8-bit variant is documented as the same write without the per-texel dispatch. If one copy gained a new rule and the other did not, a brush stroke and a fill with identical settings could disagree on the same canvas.

The two copies already differ in their text. The general path always calls mathlib::color::composite with the blend mode. The 8-bit path tests for Mix and Interpolate first and sends those to composite_mix, falling back to composite for the other modes. The header states that composite_mix does the same arithmetic in the same order as composite in those two modes, including the alpha clamp and a NaN staying, so today this is a difference in speed and not in result.

What really differs between the paths is how the old pixel is read, where the paint colour comes from, and how the result is stored. The step from old colour to new colour depends on the old colour, the weight, the DabPaint and the paint colour. That is a clean boundary for one function, which I call painted_color. It returns the new colour with the alpha lock already applied, and each path keeps its own read, its comparison with old and its write.

The paint colour needs some care. In the general path source_color may sample an image, and it is called only in the paint branch. If painted_color took a finished Color, an erase would start sampling the image for every texel and then discard the value. With the Stencil source it would also call stencil_texel, which requires a valid view index, on an erase that does not need it today. So painted_color takes a callable and invokes it in the paint branch alone, which keeps the erase as cheap and as undemanding as it is now.

I considered having paint_kernel_rgba8 simply call paint_kernel, which would remove the duplication with less code. That would bring back the dispatch on pixel kind and colour source for every texel, and avoiding that dispatch is the reason the 8-bit function exists. A std::function parameter would also work, but it adds an indirect call per texel. A template parameter lets the compiler see through the lambda, and marking the function always_inline, as the header already does for alpha_locked, removes the call to the shared rule itself.

For the blend I keep the 8-bit path's form in the shared function: composite_mix for Mix and Interpolate, composite for everything else. Using only composite would be shorter, but it would take the inline arithmetic away from the loop it was written for. The consequence is that the general path now uses composite_mix in those two modes as well. By the header's contract the values are the same, so a caller should notice nothing.

A paint example shows this. Take an Rgba32F texel holding (0, 0, 0.5, 0.5), an active colour of (1, 0, 0, 1), Mix, flow 0.5 and weight 1. The strength is 0.5 and the scaled source is (0.5, 0, 0, 0.5). Source-over leaves half of the backdrop, which gives (0.5, 0, 0.25, 0.75). The present lines reach that through composite, and the new lines reach it through composite_mix. With the alpha lock on, both then put the colour back at alpha 0.5, so red becomes 0.5 x 0.5 / 0.75, about 0.333, and blue about 0.167.

An erase example covers the other branch. An old colour of (0.4, 0, 0, 0.8) at flow 0.5 and weight 0.5 has strength 0.25, so every channel is multiplied by 0.75 and the result is (0.3, 0, 0, 0.6). With the lock, red returns to 0.3 x 0.8 / 0.6 = 0.4 at alpha 0.8, up to rounding. The present code and the new code do these operations in the same order. The lock still has to come after the erase or the composite, because it undoes the alpha change they make, and the comment that explains this moves along with the rule.

Two smaller lookups are repeated in the same way, and they belong to the same problem. The dab's colour for a target, with transparent black past the end of the list, is written in source_color and again in paint_kernel_rgba8. The Image and Stencil cases both turn an optional texel into a colour with the same conditional expression. If the fallback changed in one copy, the paths or the sources would disagree, so each lookup becomes a small helper: target_dab_color and image_texel_color.

image_texel_color takes the texel as const auto&, because the only things it needs are a test for presence and the x and y members. That is exactly what the two cases use today, and it accepts whatever brush_image_texel and stencil_texel return without a conversion. The remark that a transparent black source leaves the old colour unchanged under Mix now sits on this helper, since it holds for the Stencil case as much as for the Image case.

Some things stay separate on purpose. paint_kernel must return whether it wrote, while paint_kernel_rgba8 returns nothing. The general path has to check the pixel kind before dithering, whereas the 8-bit path may rely on its caller for an Rgba8 canvas and can store the packed value straight through its pixel reference. Folding those steps into the shared function would need more parameters than the few lines it would save, so the exact comparison with old also remains next to each write.

The opening comment becomes false once the rule lives in one place, so it has to say where the rule is and what each path still does itself. No signature changes, so the callers compile as before and the header needs nothing new. No include is needed either, since the new code uses only templates, lambdas and functions that these lines already call.

A useful test would run both functions on equal Rgba8 canvases with the ActiveColor source and compare the pixels, for paint and erase, with the lock on and off, and in Mix, Interpolate and at least one other blend mode. A target past the end of the dab's colours deserves a case, because both paths should then composite transparent black. The existing kernel tests should pass without changes, because the rule keeps its values and only its place in the file moves.

@@ -2,8 +2,9 @@
  * Changes one texel at a time: the old colour is read, faded or composited at flow times weight,
  * put back at its old alpha when the lock is on, and written only if it differs. The general path
  * goes through the canvas and chooses the colour source per texel. The 8-bit path works on the
- * pixel array and knows only the dab's own colours, so a change to the paint rule has to be made
- * in both. Passes over a whole surface get a dab built here, so they can use the same kernel.
+ * pixel array and knows only the dab's own colours. Both take the new colour from painted_color,
+ * the one place that holds the paint rule; reading, comparing and writing stay with each path.
+ * Passes over a whole surface get a dab built here, so they can use the same kernel.
  */
 #include "core/state/tool/modules/paint_kernel.hpp"
 
@@ -25,37 +26,65 @@
 
 Color to_color(mathlib::Vec4 v) { return {v.x, v.y, v.z, v.w}; }
 
+// The dab's own colour of target `target`; transparent black past the end of its list.
+Color target_dab_color(std::size_t target, const DabPaint& p) {
+  return target < p.dab.colors.size() ? p.dab.colors[target] : Color{};
+}
+
+// The colour of `image` at the optional texel `at`. Without a texel the source is transparent
+// black, which Mix lays over the old colour without changing it.
+Color image_texel_color(const ImageSource& image, const auto& at) {
+  return at ? to_color(image.sample_rgba(at->x, at->y)) : Color{};
+}
 
 // The paint colour of target `target` at the texel, before flow and weight.
 Color source_color(const TexelSample& texel, std::size_t target, const DabPaint& p) {
   const PaintColorSource source = *p.kernel.paint_color_source;
-  if (source == PaintColorSource::ActiveColor) {
-    return target < p.dab.colors.size() ? p.dab.colors[target] : Color{};
-  }
+  if (source == PaintColorSource::ActiveColor) return target_dab_color(target, p);
   const ImageSource* image = target < p.context.color_images.size() ? p.context.color_images[target].get() : nullptr;
   // Covers both a target past the end of the list and an entry that holds no image.
   if (!image) image = &checker_image();
   switch (source) {
-    case PaintColorSource::Image: {
-      const auto at = brush_image_texel(*image, p.dab.brush_xy(texel.position));
-      // Outside the image the source is transparent black, which Mix lays over the old colour
-      // without changing it.
-      return at ? to_color(image->sample_rgba(at->x, at->y)) : Color{};
-    }
+    case PaintColorSource::Image:
+      return image_texel_color(*image, brush_image_texel(*image, p.dab.brush_xy(texel.position)));
     case PaintColorSource::Triplanar:
       // Scale and fade come from the paint kernel, separate from the influence settings that drive
       // the triplanar mask.
       return sample_triplanar_color(*image, p.surface.interpolated_normal(texel.face, texel.barycentric),
                                     *p.kernel.triplanar_scale, *p.kernel.triplanar_fade, texel.position);
-    case PaintColorSource::Stencil: {
-      const auto at = stencil_texel(p.context, p.dab.view_index, texel.position, *image);
-      return at ? to_color(image->sample_rgba(at->x, at->y)) : Color{};
-    }
+    case PaintColorSource::Stencil:
+      return image_texel_color(*image, stencil_texel(p.context, p.dab.view_index, texel.position, *image));
     // Already returned above; listed so that the switch names every enumerator.
     case PaintColorSource::ActiveColor:
       break;
   }
   return Color{};
+}
+
+// The paint rule of both paths: what a texel holding `old` becomes at `weight`, the alpha lock
+// included. `source` returns the paint colour before flow and weight. It is called only when
+// painting, so an erase samples no image. Always inlined, as the 8-bit path runs it per texel.
+template <typename SourceColor>
+[[gnu::always_inline]] inline Color painted_color(Color old, float weight, const DabPaint& paint,
+                                                  const SourceColor& source) {
+  const float strength = paint.dab.flow * weight;
+  Color result;
+  if (*paint.kernel.surface_operation == SurfaceOperation::Erase) {
+    // Colours are premultiplied, so scaling all four channels fades the texel without shifting its
+    // hue: flow 0.5 at weight 0.5 keeps 0.75 of each.
+    result = scaled(old, 1.0f - strength);
+  } else {
+    const Color color = scaled(source(), strength);
+    const mathlib::color::BlendMode mode = *paint.kernel.blend_mode;
+    // composite_mix is composite in these two modes, without the call.
+    result = mode == mathlib::color::BlendMode::Mix || mode == mathlib::color::BlendMode::Interpolate
+                 ? composite_mix(old, color)
+                 : mathlib::color::composite(mode, old, color);
+  }
+  // Has to follow the erase or composite, as it undoes their alpha change. Erasing (0.4, 0, 0,
+  // 0.8) at strength 0.25 gives (0.3, 0, 0, 0.6), and the lock brings back 0.3 x 0.8 / 0.6 = 0.4.
+  // At strength 1 no alpha is left to divide by, and the texel turns black at 0.8.
+  return paint.context.alpha_lock ? alpha_locked(result, old.a) : result;
 }
 
 }  // namespace
@@ -96,20 +125,8 @@
 bool paint_kernel(model::layer::CanvasStorage& canvas, std::uint32_t column, std::uint32_t row,
                   const TexelSample& texel, float weight, std::size_t target, const DabPaint& paint) {
   const Color old = canvas.get_pixel(column, row);
-  const float strength = paint.dab.flow * weight;
-  Color result;
-  if (*paint.kernel.surface_operation == SurfaceOperation::Erase) {
-    // Colours are premultiplied, so scaling all four channels fades the texel without shifting its
-    // hue: flow 0.5 at weight 0.5 keeps 0.75 of each.
-    result = scaled(old, 1.0f - strength);
-  } else {
-    result = mathlib::color::composite(*paint.kernel.blend_mode, old,
-                                       scaled(source_color(texel, target, paint), strength));
-  }
-  // Has to follow the erase or composite, as it undoes their alpha change. Erasing (0.4, 0, 0,
-  // 0.8) at strength 0.25 gives (0.3, 0, 0, 0.6), and the lock brings back 0.3 x 0.8 / 0.6 = 0.4.
-  // At strength 1 no alpha is left to divide by, and the texel turns black at 0.8.
-  if (paint.context.alpha_lock) result = alpha_locked(result, old.a);
+  const Color result =
+      painted_color(old, weight, paint, [&] { return source_color(texel, target, paint); });
   // Compared before conversion to the canvas's format, so a change smaller than one 8-bit step
   // still reaches the write, where dithering can let it show.
   if (result == old) return false;
@@ -134,18 +151,7 @@
   // reference serves both the read and the undithered write.
   std::uint32_t& pixel = pixels.at(column + row * pixels.width());
   const Color old = model::layer::unpack_rgba8(pixel);
-  const float strength = paint.dab.flow * weight;
-  Color result;
-  if (*paint.kernel.surface_operation == SurfaceOperation::Erase) {
-    result = scaled(old, 1.0f - strength);
-  } else {
-    const Color color = target < paint.dab.colors.size() ? paint.dab.colors[target] : Color{};
-    const mathlib::color::BlendMode mode = *paint.kernel.blend_mode;
-    result = mode == mathlib::color::BlendMode::Mix || mode == mathlib::color::BlendMode::Interpolate
-                 ? composite_mix(old, scaled(color, strength))
-                 : mathlib::color::composite(mode, old, scaled(color, strength));
-  }
-  if (paint.context.alpha_lock) result = alpha_locked(result, old.a);
+  const Color result = painted_color(old, weight, paint, [&] { return target_dab_color(target, paint); });
   if (result == old) return;
   // The pixel kind is not tested here, because the caller guarantees an Rgba8 canvas.
   if (paint.context.dithers(target)) {
